The order request JSON code spells the keys of the seven item amounts and of the four nullable request texts separately in writer and reader. If the two spellings drift apart, a stored order silently loses that value when it is read back. The writers also repeat the same "only when set" check for optional ids, texts and the payment amount, and build the topping and item lists with the same loop. Keep those eleven keys in one place shared by writing and reading, and remove the repetition. The JSON, including its key order, and the values read back must stay as they are.

The item writer assigns seven doubles one after the other, from `unit_price` to `total_after_tax`, and the item reader has seven matching lines that call `JsonRead::lenientReal` with the same key strings. The request writer and reader do the same for `discount_note`, `customer_name`, `customer_phone` and `notes`. That makes eleven keys, each typed twice, and nothing connects the two spellings except the care of whoever changes them.

The cost of a mismatch is quiet data loss. `lenientReal` returns 0.0 when a key is absent, and `JsonRead::string` returns none. Suppose the writer emits `"tax_amount": 1.9` and the reader asks for a slightly different key. The restored item then holds a `taxAmount` of 0.0, with no exception. This matters because the pending order model serializes the result of `toJson` and later rebuilds the request through `fromJson`.

The remedy is to pair each key with its member once and let both directions walk the same list. A small `Field` template holds a `const char *key` and a pointer to member. `itemAmounts` lists the seven doubles of `PlaceOrderItemRequest`, and `requestTexts` lists the four `std::optional<QString>` members of `PlaceOrderRequest`. The writer loops over a list and assigns `json[field.key]`, while the reader loops over the same list and assigns `field.member`. For these eleven keys there is then no second spelling that can drift.

I considered plain string constants for the keys. They would prevent the typo, but they would leave the same number of assignments in writer and reader and add a declaration for each key. They also would not stop someone from adding an amount to the writer and forgetting the reader. A list entry covers both directions at once, which is the stronger property.

I also considered describing whole records this way, with one function that visits every field for both writing and reading. The fields differ too much for that to be simpler. Some ids are left out when unset, the four texts are written as null when unset, the quantity is read by its own function, and the nested lists need their own handling. A visitor would need a case for each of these. The lists pay off where several neighbouring fields share one type and one policy, so I stop there.

For the same reason `subtotal` and `total` keep their own lines. They are only two doubles, and a list for them would take more lines than it saves. The comment at the top therefore has to be precise: the item amounts and the optional request texts are listed once, while any other key name still has to match in writer and reader.

Key order needs care, because `Json` is `nlohmann::ordered_json`, which keeps insertion order, and the wire format tests compare dumped text. The seven amounts are adjacent in the present writer, and so are the four texts. A loop in the same sequence at the same position therefore inserts the keys exactly where they are inserted now. I note in the comment on `Field` that the writer emits keys in list order, so that nobody sorts a list for tidiness.

The second repetition is the optional values. The item writer tests `productVariantId`, `warehouseId`, `reason`, `taxClassId` and `taxRateId` in the same two-line form, the payment writer does so for `paymentMethodId` and `amount`, and the request writer does so for `placedAt`. A helper, `writeIfSet`, takes the object, the key and the optional, and returns without touching the object when the optional is empty. Returning before `json[key]` matters, because `operator[]` on a mutable object creates the key with a null value.

The helper needs two forms. The ids and the payment amount can be assigned to a JSON value directly, so one template serves `std::optional<int>` and `std::optional<double>`. A `QString` has to go through `JsonRead::fromString`, so a non-template overload takes `std::optional<QString>`, and overload resolution prefers it for `reason` and `placedAt`. The four request texts must not use this helper, since they are written even when unset; their loop keeps calling `JsonRead::optionalString`. The nested payment keeps its own `if`, because it is the only optional object and needs `toJson`.

The third repetition is the list building. Toppings and items both create an array, push `toJson` of each element and move the array into place. `arrayOf` does this for any `QList` whose element type has a `toJson` overload, and those overloads are declared in the header, so the helper can call them before their definitions. The difference between the two callers stays with the callers: the item writer still checks `isEmpty()` and leaves `toppings` out, while the request writer always assigns `items`, so an empty list still gives `[]`.

Take an item with `unitPrice` 12.5, `totalAfterTax` 14.9, the other amounts 0.0, `warehouseId` 4, no reason, no tax ids and no toppings. The present lines write `unit_price` as 12.5, five amounts as 0.0, `total_after_tax` as 14.9 and then `warehouse_id` as 4, and they add nothing for the rest. Under the new lines the loop writes the same seven keys in the same sequence, `writeIfSet` adds `warehouse_id` as 4, and the other three calls return early. The resulting text is identical.

For reading, take a stored request where `customer_name` is "Ana", `notes` is null and the other two texts are absent. At present `customerName` becomes "Ana" and the other three members are unset, and the loop gives the same. If `customer_phone` holds the number 5 instead, the strict `JsonRead::string` throws a `DecodingException` naming that key. It still does so, because `field.key` carries the same text and the loop visits the four keys in the present sequence.

One risk is new. All seven amounts are doubles, so a list entry that pairs a key with the wrong member compiles, and since writer and reader share the entry, a round trip would still succeed. A round trip test alone therefore cannot vouch for the lists. What pins them down is a comparison against literal JSON text in which every amount and every text has a distinct value. The wire format tests already compare dumped requests; whether the sample values all differ still has to be checked.

Beyond that, a test should pin the two treatments of unset values side by side: an unset `reason` or `placedAt` leaves its key out, while an unset `notes` appears as null. It should also check that an item without toppings has no `toppings` key and that a request without items has an empty `items` array. No signature in the header changes, so the bulk call and the pending order model use the functions exactly as before.

@@ -2,8 +2,10 @@
  * Turns an order request into JSON and back, for the stored form and for the bulk call. Writing
  * runs top down: the request writer calls the item and payment writers, and the item writer calls
  * the topping writer; the readers nest the same way. The bulk form is built from the stored form,
- * so a field added to the stored writer reaches both. Nothing is kept between calls. A key name
- * has to match in writer and reader, or the value is lost when a stored order is read back.
+ * so a field added to the stored writer reaches both. Nothing is kept between calls. The item
+ * amounts and the optional request texts are listed once, and writer and reader walk the same
+ * list. Any other key name has to match in writer and reader, or the value is lost when a stored
+ * order is read back.
  */
 #include "data/core/dto/place_order_request_json.h"
 
@@ -12,6 +14,59 @@
 namespace {
 
 using JsonRead::objectsOf;
+
+// A key of the JSON form and the member it stands for. Writer and reader walk the same list, so
+// the key is spelled once; the writer emits the keys in list order, which is part of the format.
+template<typename Record, typename Value>
+struct Field
+{
+    const char *key;
+    Value Record::*member;
+};
+
+// All are double, so a key paired with the wrong member would still compile and survive a round
+// trip.
+constexpr Field<PlaceOrderItemRequest, double> itemAmounts[] = {
+    {"unit_price", &PlaceOrderItemRequest::unitPrice},
+    {"total_before_discount", &PlaceOrderItemRequest::totalBeforeDiscount},
+    {"discount_amount", &PlaceOrderItemRequest::discountAmount},
+    {"total_after_discount", &PlaceOrderItemRequest::totalAfterDiscount},
+    {"tax_percentage", &PlaceOrderItemRequest::taxPercentage},
+    {"tax_amount", &PlaceOrderItemRequest::taxAmount},
+    {"total_after_tax", &PlaceOrderItemRequest::totalAfterTax},
+};
+
+// The texts that are written as null when unset.
+constexpr Field<PlaceOrderRequest, std::optional<QString>> requestTexts[] = {
+    {"discount_note", &PlaceOrderRequest::discountNote},
+    {"customer_name", &PlaceOrderRequest::customerName},
+    {"customer_phone", &PlaceOrderRequest::customerPhone},
+    {"notes", &PlaceOrderRequest::notes},
+};
+
+// Writes a set value under key; an unset one leaves the key out altogether.
+template<typename T>
+void writeIfSet(Json &json, const char *key, const std::optional<T> &value)
+{
+    if (value)
+        json[key] = *value;
+}
+
+void writeIfSet(Json &json, const char *key, const std::optional<QString> &text)
+{
+    if (text)
+        json[key] = JsonRead::fromString(*text);
+}
+
+// The counterpart of objectsOf: each element in its JSON form, and [] for an empty list.
+template<typename T>
+Json arrayOf(const QList<T> &list)
+{
+    Json array = Json::array();
+    for (const T &element : list)
+        array.push_back(PlaceOrderJson::toJson(element));
+    return array;
+}
 
 // A stored optional id: null stays absent, anything else reads like a lenient integer (so
 // unreadable text becomes 0 rather than vanishing).
@@ -61,35 +116,21 @@
     json["product_id"] = item.productId;
     // An unset id leaves its key out, and optionalId turns the missing key back into an unset
     // value, so a round trip does not invent an id 0.
-    if (item.productVariantId)
-        json["product_variant_id"] = *item.productVariantId;
+    writeIfSet(json, "product_variant_id", item.productVariantId);
     json["product_name"] = JsonRead::fromString(item.productName);
     // Visiting passes on the held type: the int 2 is written as an integer and the double 2.5 as a
     // real, which readQuantity relies on to restore the same alternative.
     json["quantity"] = std::visit([](auto value) { return Json(value); }, item.quantity);
-    json["unit_price"] = item.unitPrice;
-    json["total_before_discount"] = item.totalBeforeDiscount;
-    json["discount_amount"] = item.discountAmount;
-    json["total_after_discount"] = item.totalAfterDiscount;
-    json["tax_percentage"] = item.taxPercentage;
-    json["tax_amount"] = item.taxAmount;
-    json["total_after_tax"] = item.totalAfterTax;
-    if (item.warehouseId)
-        json["warehouse_id"] = *item.warehouseId;
-    if (item.reason)
-        json["reason"] = JsonRead::fromString(*item.reason);
-    if (item.taxClassId)
-        json["tax_class_id"] = *item.taxClassId;
-    if (item.taxRateId)
-        json["tax_rate_id"] = *item.taxRateId;
+    for (const auto &field : itemAmounts)
+        json[field.key] = item.*field.member;
+    writeIfSet(json, "warehouse_id", item.warehouseId);
+    writeIfSet(json, "reason", item.reason);
+    writeIfSet(json, "tax_class_id", item.taxClassId);
+    writeIfSet(json, "tax_rate_id", item.taxRateId);
     // An item without toppings gets no "toppings" key, whereas the request writer emits "items"
     // even for an empty list.
-    if (!item.toppings.isEmpty()) {
-        Json list = Json::array();
-        for (const PlaceOrderToppingRequest &topping : item.toppings)
-            list.push_back(toJson(topping));
-        json["toppings"] = std::move(list);
-    }
+    if (!item.toppings.isEmpty())
+        json["toppings"] = arrayOf(item.toppings);
     return json;
 }
 
@@ -104,13 +145,8 @@
     item.quantity = readQuantity(JsonRead::at(object, "quantity"));
     // The stored amounts are taken over as they are; nothing here recalculates a total from price,
     // quantity, discount or tax.
-    item.unitPrice = JsonRead::lenientReal(object, "unit_price");
-    item.totalBeforeDiscount = JsonRead::lenientReal(object, "total_before_discount");
-    item.discountAmount = JsonRead::lenientReal(object, "discount_amount");
-    item.totalAfterDiscount = JsonRead::lenientReal(object, "total_after_discount");
-    item.taxPercentage = JsonRead::lenientReal(object, "tax_percentage");
-    item.taxAmount = JsonRead::lenientReal(object, "tax_amount");
-    item.totalAfterTax = JsonRead::lenientReal(object, "total_after_tax");
+    for (const auto &field : itemAmounts)
+        item.*field.member = JsonRead::lenientReal(object, field.key);
     item.warehouseId = optionalId(object, "warehouse_id");
     item.reason = JsonRead::string(object, "reason");
     item.taxClassId = optionalId(object, "tax_class_id");
@@ -123,10 +159,8 @@
 {
     Json json = Json::object();
     json["method"] = JsonRead::fromString(payment.method);
-    if (payment.paymentMethodId)
-        json["payment_method_id"] = *payment.paymentMethodId;
-    if (payment.amount)
-        json["amount"] = *payment.amount;
+    writeIfSet(json, "payment_method_id", payment.paymentMethodId);
+    writeIfSet(json, "amount", payment.amount);
     return json;
 }
 
@@ -148,22 +182,16 @@
     json["channel_id"] = request.channelId;
     // These four keys are written even when the value is unset, unlike the optional fields of
     // items and payments, which are left out.
-    json["discount_note"] = JsonRead::optionalString(request.discountNote);
-    json["customer_name"] = JsonRead::optionalString(request.customerName);
-    json["customer_phone"] = JsonRead::optionalString(request.customerPhone);
-    json["notes"] = JsonRead::optionalString(request.notes);
+    for (const auto &field : requestTexts)
+        json[field.key] = JsonRead::optionalString(request.*field.member);
     json["placed_offline"] = request.placedOffline;
     json["subtotal"] = request.subtotal;
     json["total"] = request.total;
     json["pricing_mode"] = JsonRead::fromString(request.pricingMode);
-    Json list = Json::array();
-    for (const PlaceOrderItemRequest &item : request.items)
-        list.push_back(toJson(item));
-    json["items"] = std::move(list);
+    json["items"] = arrayOf(request.items);
     if (request.payment)
         json["payment"] = toJson(*request.payment);
-    if (request.placedAt)
-        json["placed_at"] = JsonRead::fromString(*request.placedAt);
+    writeIfSet(json, "placed_at", request.placedAt);
     return json;
 }
 
@@ -188,10 +216,8 @@
 {
     PlaceOrderRequest request;
     request.channelId = JsonRead::lenientInt(object, "channel_id");
-    request.discountNote = JsonRead::string(object, "discount_note");
-    request.customerName = JsonRead::string(object, "customer_name");
-    request.customerPhone = JsonRead::string(object, "customer_phone");
-    request.notes = JsonRead::string(object, "notes");
+    for (const auto &field : requestTexts)
+        request.*field.member = JsonRead::string(object, field.key);
     request.placedOffline = JsonRead::boolean(object, "placed_offline").value_or(false);
     request.subtotal = JsonRead::lenientReal(object, "subtotal");
     request.total = JsonRead::lenientReal(object, "total");
